running_median returns the first and last half values as raw input, so callers cannot tell them from real medians. Add an optional keep_ends argument, true by default, that gives NaN at those positions when false. Calls without it must return what they do today.

The running_median binding returns an array as long as its input, and the positions without a full window hold copies of the data. Nothing in the result marks them as copies. With data [1, 9, 2, 8, 3] and half = 1, the result is [1, 2, 8, 3, 3]: the 3 at position 3 is the median of 2, 8 and 3, while the 3 at position 4 is just the raw value. Anyone who subtracts the medians from the data gets residuals of exactly zero at the ends, which look like a perfect fit.

A caller can blank the ends in Python, but the obvious slice is a trap: with half = 0, out[-half:] covers the whole array. The binding already knows both half and the length, so I put the choice there as keep_ends. The kernel's contract is to copy the ends, so I leave the kernel alone and overwrite the ends after it returns, still inside the scope where the GIL is released, because this only writes doubles. Shortening the result instead would lose the alignment with the input.

With keep_ends=False the example gives [nan, 2, 8, 3, nan]. The condition needs care when the window does not fit. Computing n - half on unsigned sizes would wrap for half greater than n, so I compare the distance from each end with half instead. Four values with half = 2 then become all NaN, which is right because no position has a full window, and half = 0 blanks nothing. A NaN inside a window still gives a NaN median, so NaN in the result does not always mean an end.

The new argument comes last and defaults to true, so existing calls keep their results. The comment on the output length and the docstring both say that the ends are kept, so they have to mention the new choice. Tests should pin down the default, the five-value example, half = 0, an input of exactly 2*half values and a half larger than the data.

@@ -32,24 +32,33 @@
 void bind_season(py::module_& m) {
     m.def(
         "running_median",
-        [](const py::object& data_obj, py::ssize_t half) {
+        [](const py::object& data_obj, py::ssize_t half, bool keep_ends) {
             const DoubleArray data = real_array(data_obj, "running_median", "the data");
             const auto values = one_dimensional(data, "running_median");
             // Checked while signed, since the cast below would turn -1 into a huge half window.
             if (half < 0) throw InvalidArgument("running_median: the half window must not be negative");
-            // As long as the input, because the ends are kept: with 7 values and half = 2,
-            // positions 2 to 4 get medians of 5 values and the other four are copied.
+            // As long as the input: with 7 values and half = 2, positions 2 to 4 get medians of 5
+            // values and the other four, the ends, are copied, or NaN when keep_ends is false.
             py::array_t<double> out(static_cast<py::ssize_t>(values.size()));
             {
                 GilRelease release;
-                varnex::season::running_median(values, static_cast<std::size_t>(half),
-                                               {out.mutable_data(), values.size()});
+                const auto width = static_cast<std::size_t>(half);
+                const std::span<double> medians{out.mutable_data(), values.size()};
+                varnex::season::running_median(values, width, medians);
+                if (!keep_ends) {
+                    // Compared as distances from both ends, since size() - width would wrap around
+                    // for a half window longer than the data.
+                    for (std::size_t i = 0; i < medians.size(); ++i) {
+                        if (i < width || medians.size() - i <= width) medians[i] = NAN;
+                    }
+                }
             }
             return out;
         },
-        py::arg("data"), py::arg("half"),
+        py::arg("data"), py::arg("half"), py::arg("keep_ends") = true,
         "Copy of data whose positions half .. n-half-1 hold the median of the 2*half+1 values "
-        "centred there (NaN when the window holds a NaN); the ends stay as they are.");
+        "centred there (NaN when the window holds a NaN); the ends stay as they are, or become NaN "
+        "with keep_ends=False.");
     m.def(
         "theil_sen_slope",
         [](const py::object& y_obj) {
